The new-passphrase dialog's test leaves the dialog only through its OK and Cancel buttons. A user can also press Escape or close the window, and a passphrase kept then would be a leak. Check that both of these ways out discard what was typed, as Cancel does.

The test loops over a single bool, `confirm`, and that bool decides both which button is clicked and what is expected afterwards. With `true` it clicks `btnOk` and expects `Execute` to return true and `Passphrase` to hold "abcd". With `false` it clicks `btnCancel` and expects false and an empty string. Escape and closing the window have no place in this loop, although the dialog's header states that every way but OK wipes both edits and both entries. A dialog that wiped only in its Cancel button's click handler would therefore pass today.

A bool cannot tell three different refusals apart, so I replace it with a small table. Each row has a name for the trace, the expected outcome and the action that leaves the dialog. `confirm` stays as a local taken from the row, so the expectations after `Execute` keep their present form and apply to each row. Writing a second test for Escape and close would repeat the typing and the final checks, and the two copies could drift apart.

For the Escape row, `confirm` is false: the key goes to the dialog itself, `Execute` must return false, `Passphrase` must read as "" and `edtPassphrase` must have length 0. The row that calls `close` on the window expects the same values. The OK row still expects true, "abcd" and length 4, and the Cancel row still clicks `btnCancel`.

I send Escape to the window rather than to the focused edit, because the question here is how the dialog ends, not how the edit passes on a key. The form is probably a `QDialog` underneath, where both Escape and `close` end in `reject`, but the test does not depend on that route, only on the result. Each row needs its own dialog and driver, which the loop body already creates, so no typed text carries over from one row to the next. The two comments that speak of Cancel alone have to cover the new rows too.

@@ -246,9 +246,21 @@
 
 TEST_F(ProtectionForms, TheNewPassphraseDialogKeepsThePassphraseOnlyAfterOk)
 {
-    // OK is tried first and then Cancel, each with a new dialog.
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    // The ways to leave the dialog, each tried with a new dialog; OK alone confirms.
+    struct SWayOut {
+        const char* name;
+        bool confirm;
+        std::function<void(QWidget&)> leave;
+    };
+    const std::vector<SWayOut> waysOut = {
+        {"OK", true, [](QWidget& w) { CDialogDriver::Click(w, "btnOk"); }},
+        {"Cancel", false, [](QWidget& w) { CDialogDriver::Click(w, "btnCancel"); }},
+        {"Escape", false, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"closing the window", false, [](QWidget& w) { (void)w.close(); }},
+    };
+    for (const SWayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const bool confirm = way.confirm;
         TfrmNewPassphrase dialog;
         CDialogDriver driver;
         driver.Expect("frmNewPassphrase", [&](QWidget& w) {
@@ -264,10 +276,10 @@
             EXPECT_TRUE(Enabled(w, "btnOk"));
             // 14 is the meter value for four small letters.
             EXPECT_EQ(Get<QProgressBar>(w, "pgbPassphraseQuality")->value(), 14);
-            CDialogDriver::Click(w, confirm ? "btnOk" : "btnCancel");
+            way.leave(w);
         });
-        // OK returns true and keeps the passphrase and both edits. Cancel returns false and
-        // empties all three.
+        // OK returns true and keeps the passphrase and both edits. The other ways return false
+        // and empty all three.
         EXPECT_EQ(dialog.Execute(), confirm);
         EXPECT_EQ(Plain(dialog.Passphrase()), confirm ? "abcd" : "");
         EXPECT_EQ(Get<Ui::CPasswordEdit>(dialog, "edtPassphrase")->Length(), confirm ? 4 : 0);
